In `BrokenSwarmFieldIsNamedWithTheFile`, every case states its field twice: once as chained subscripts in a small lambda that does the damage, and again inside the expected error text. Nothing ties the two together, and the repeated lambda syntax hides the few things that differ between the cases. Please make the table state each field once, next to the bad value or the removal and the reason the parser should give. The same thirteen kinds of damage must still be checked, against the same expected messages, so that adding a case becomes cheap and hard to get wrong.

Each case in `BrokenSwarmFieldIsNamedWithTheFile` currently pairs a `std::function<void(Json&)>` with an expected error string. The function damages a copy of the shipped document, and the loop checks that the parser's message starts with `k_file`, a colon and that string. The check itself is sound. The awkward part is how the table is written, because each row spells the same field in two notations.

The look speed row shows it well. Its lambda assigns 1.5 to `j["swarm"]["look_speed"]`, and its expected text then begins with `swarm.look_speed`. The purpose of the test is that the parser names the field that was damaged, yet the table leaves it to the author to keep the two spellings equal. The thirteen lambdas also differ only in the path, in the value and in whether they assign or erase, so most of each row is syntax.

I want a row to hold three things: a dotted `field`, an optional `value` and a `reason`. The field is the natural key, because in all thirteen rows the path being damaged is exactly the name the error starts with. Once the expected text is built from that same string, a row can no longer damage one field and expect another. The reason then holds only what the parser says after the field name.

Something has to turn the dotted path into a place in the document. nlohmann's JSON pointer already does this, so `damage_field` replaces the dots with slashes, puts a slash in front and lets the library walk the path. A handwritten loop over the segments would also work, but it would be more code for the same result. Another choice is a pair of helpers that return lambdas, one for assigning and one for erasing. That shortens the rows but still leaves the field written twice, so it misses the main point.

Removal needs its own marker. I use `std::nullopt` for it and not a JSON null, because null is a value a damaged file could really contain, and someone may want a row for it later. An empty optional keeps "the field is gone" separate from "the field is null". Erasing goes through the parent: `parent_pointer()` gives the object that holds the field and `back()` gives the key. For plain `swarm` the parent is the empty pointer, which is the document root, so removing the whole section needs no special branch.

Two rows show that the behaviour carries over. For look speed, the present code sets 1.5 and expects the message to start with `assets/config/game.json: swarm.look_speed: expected a number from 0 to 1, got 1.5`. With the new row, `swarm.look_speed` becomes the pointer `/swarm/look_speed`, the same 1.5 is written there, and joining file, field and reason gives the identical text. For the check angle, the present lambda erases `check_angle` from the `camera` object. The new helper splits `/swarm/camera/check_angle` into the parent `/swarm/camera` and the key `check_angle`, erases the same member, and expects `swarm.camera.check_angle: missing` after the file name, as before.

For the assignment I use `operator[]` with the pointer and not `at`, because the present lambdas use `operator[]` too. It therefore treats an absent member the way the chained subscripts do, by creating it. The consequence is that a misspelled field adds a stray member or erases nothing. The parser probably ignores unknown members, in which case the config loads and `ASSERT_FALSE` fails with the full expected message, so the mistake does not pass quietly. A key that itself contains a dot or a slash could not be addressed this way, but none of the keys in the table has one.

The prefix comparison stays as it is. `rfind` with position 0 still returns 0 only when the message starts with the expected text, so a short reason such as `expected a whole` keeps leaving the rest of the wording open. The comment there only needs to speak of a reason and no longer of a case. Each pass through the loop still starts from a new `shipped_json()`, so damage cannot leak from one row to the next.

No separate test for `damage_field` seems necessary, since the table exercises removal and replacement at the top level and in nested objects. What matters is that all thirteen rows survive with their values and texts intact, including the limit case of 4410 and the two-element array. With the lambdas gone the `<functional>` header has no use here, while `std::replace` and `std::optional` call for `<algorithm>` and `<optional>`.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,18 @@
 
 using Json = nlohmann::ordered_json;
 constexpr const char* k_file = "assets/config/game.json";
+
+// Damages the field at a dotted path such as "swarm.look_speed": overwrites it with the value, or
+// removes it when there is none.
+void damage_field(Json& j, std::string field, const std::optional<Json>& value) {
+  std::replace(field.begin(), field.end(), '.', '/');
+  const Json::json_pointer pointer("/" + field);
+  if (value) {
+    j[pointer] = *value;
+  } else {
+    j[pointer.parent_pointer()].erase(pointer.back());
+  }
+}
 
 TEST(SwarmConfigTest, ShippedSwarmFitsAPortraitPhoneRun) {
   const SwarmConfig c = shipped_config().swarm;
@@ -43,37 +56,38 @@
 
 TEST(SwarmConfigTest, BrokenSwarmFieldIsNamedWithTheFile) {
   struct Case {
-    std::function<void(Json&)> edit;
-    std::string error;
+    // Selects what to damage and is also the name the error must carry.
+    std::string field;
+    // Without a value the field is removed.
+    std::optional<Json> value;
+    std::string reason;
   };
   const Case cases[] = {
-      {[](Json& j) { j.erase("swarm"); }, "swarm: missing"},
-      {[](Json& j) { j["swarm"] = 3; }, "swarm: expected an object, got number"},
-      {[](Json& j) { j["swarm"].erase("arrow_spacing"); }, "swarm.arrow_spacing: missing"},
-      {[](Json& j) { j["swarm"]["arrow_spacing"] = 0; }, "swarm.arrow_spacing: expected a number above 0"},
-      {[](Json& j) { j["swarm"]["show_arrow_full_number"] = 4410; },
-       "swarm.show_arrow_full_number: expected a whole number from 1 to 4409, got 4410"},
-      {[](Json& j) { j["swarm"]["show_arrow_full_number"] = 2.5; }, "swarm.show_arrow_full_number: expected a whole"},
-      {[](Json& j) { j["swarm"]["full_count"] = -4; }, "swarm.full_count: expected a number above 0"},
-      {[](Json& j) { j["swarm"]["arrow_group_scale_zoom_with_y_aixs"] = -0.1; },
-       "swarm.arrow_group_scale_zoom_with_y_aixs: expected a number from 0"},
-      {[](Json& j) { j["swarm"]["sprint_time"] = "4"; }, "swarm.sprint_time: expected a number above 0, got \"4\""},
-      {[](Json& j) { j["swarm"]["look_speed"] = 1.5; }, "swarm.look_speed: expected a number from 0 to 1, got 1.5"},
-      {[](Json& j) { j["swarm"]["camera"]["default_offset"] = Json::array({0, 1}); },
-       "swarm.camera.default_offset: expected three numbers [x, y, z], got [0,1]"},
-      {[](Json& j) { j["swarm"]["camera"].erase("check_angle"); }, "swarm.camera.check_angle: missing"},
-      {[](Json& j) { j["swarm"]["consume_effect"]["burst"] = -1; }, "swarm.consume_effect.burst: expected a whole"},
+      {"swarm", std::nullopt, "missing"},
+      {"swarm", 3, "expected an object, got number"},
+      {"swarm.arrow_spacing", std::nullopt, "missing"},
+      {"swarm.arrow_spacing", 0, "expected a number above 0"},
+      {"swarm.show_arrow_full_number", 4410, "expected a whole number from 1 to 4409, got 4410"},
+      {"swarm.show_arrow_full_number", 2.5, "expected a whole"},
+      {"swarm.full_count", -4, "expected a number above 0"},
+      {"swarm.arrow_group_scale_zoom_with_y_aixs", -0.1, "expected a number from 0"},
+      {"swarm.sprint_time", "4", "expected a number above 0, got \"4\""},
+      {"swarm.look_speed", 1.5, "expected a number from 0 to 1, got 1.5"},
+      {"swarm.camera.default_offset", Json::array({0, 1}), "expected three numbers [x, y, z], got [0,1]"},
+      {"swarm.camera.check_angle", std::nullopt, "missing"},
+      {"swarm.consume_effect.burst", -1, "expected a whole"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so the damage of one case cannot set off the error expected from
     // the next.
     Json j = shipped_json();
-    c.edit(j);
+    damage_field(j, c.field, c.value);
+    const std::string expected = std::string(k_file) + ": " + c.field + ": " + c.reason;
     const engine::Result<GameConfig> config = parse_game_config(j.dump(), k_file);
-    ASSERT_FALSE(config) << c.error;
-    // The search result is 0 when the message starts with the expected text, so a case may stop
+    ASSERT_FALSE(config) << expected;
+    // The search result is 0 when the message starts with the expected text, so a reason may stop
     // early, as "expected a whole" does, and leave the rest of the wording free.
-    EXPECT_EQ(config.error().rfind(std::string(k_file) + ": " + c.error, 0), 0u) << config.error();
+    EXPECT_EQ(config.error().rfind(expected, 0), 0u) << config.error();
   }
 }
 
